The web request tests leave several promises of `WebRequest` unchecked: aborting a transfer, a request's own byte limit, a replaced policy and its return to the default, and a responder that passes a request on. Cover these, so that a regression in them shows up. The policy, responder and limits are also static, and the tests do not put them back, so one test's settings can reach the next. Each test should leave the defaults behind. The silent server's socket should be closed even when its setup fails partway.

`WebRequest` documents more than these tests exercise. Its header says that `abort()` ends a transfer as a connection error with the text "Request aborted", that `setMaxBytes` gives a single request a lower limit, that an empty policy restores the default, and that a responder may return nullopt to pass. None of these has a test here, so any of them could break while the suite stays green. I want one focused case for each promise, built from what the header states and not from guesses about the implementation.

Before adding cases I have to look at state. `setPolicy`, `setResponder` and `setLimits` are static, so what one test sets is still there when the next one starts, unless something else resets it. The time limit test sets 1024 bytes and 300 milliseconds, and nothing in its lines puts the defaults back. The engine's own teardown may reset some of this, but that would have to be checked, and the tests should not depend on it.

A leftover policy would be worse than a leftover limit. If the new policy case stopped early, later tests would run with https refused and plain http allowed, and their failures would point at the wrong place. A leftover responder has its own problem: a counting lambda like the one in my new passing case holds a reference to a local variable of the test body, and that variable is gone once the body returns.

I therefore restore all three in a `TearDown` of the fixture. An empty policy means the default and an empty responder means the network, both according to the header. An empty braced `Limits` takes its member defaults, which are 16 MiB and 30 seconds. `TearDown` runs while `harness` is still alive, which matches the conditions under which the tests already make these calls. It also runs after a fatal assertion, which a reset at the end of each test body would not.

The abort case needs a transfer that is certainly still waiting when `abort()` is called. The time limit test already has the right tool, a loopback listener that nothing accepts from, so the client waits for a TLS answer that never comes. Copying that socket setup into a second test would be the quickest route, but it would leave two copies of the same dozen lines. I move it into a fixture helper, `openSilentServer`, which stores the address in `silentUrl`.

Moving it also fixes a small leak. Today `::close(listener)` is the last statement of the test, while the `bind` and `listen` checks above it are fatal. If `bind` fails, the test returns at that `ASSERT_EQ` and the descriptor stays open. With `listener` as a fixture member that starts at -1, `TearDown` closes it whenever it holds a real descriptor, whether the setup succeeded or stopped halfway.

The helper also checks two calls whose results are ignored at present, `socket` and `getsockname`. If `getsockname` failed today, `a.sin_port` would still be zero and the request would go to port 0. That probably ends in a connection error whose text lacks "imeout", which is a confusing way to learn that the setup broke. In the helper the failure is reported at the call itself.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with an empty address. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I considered a small class that opens the socket in its constructor, but the fatal assertion macros cannot be used in a constructor, and the fixture already has a natural place for the cleanup.

For the abort case I set the time limit to 30 seconds, wait 50 milliseconds of wall time so that the worker can get into the transfer, and check that the request is not done. Then I call `abort()` and finish. I expect `ConnectionError` and exactly "Request aborted". The text matters, because a timeout is a connection error as well. If `abort()` did nothing, the wait in `finish` would give up or the time limit would strike, and the text check would fail in both cases. I do not claim that the request is done immediately after `abort()`, since the header only says that it finishes.

For the own limit I use a real file of 100 bytes. A request with `setMaxBytes(99)` has a body over its limit and must give `DataProcessingError`. A second request with `setMaxBytes(100)` has a body that is exactly at the limit, and since the header fails only bodies over it, that one must succeed with all 100 bytes. The pair pins the comparison from both sides, which a single limit far below the body size would not do.

A third request for the same file sets no limit of its own and must succeed. It shows that the 99 stayed with the first request and did not change the shared limit. I leave out an own limit above the shared one, because the header only describes it as lying below, and a test should not settle that question on its own.

For the policy, I install one that accepts plain http addresses and refuses the rest, with a responder that answers everything with a default `Response`, so nothing touches the network. The plain http address then gives `Success` and the https one gives `ConnectionError`. After `setPolicy({})` the same two addresses swap results. Asking both addresses in both states matters, because a policy that was ignored or never restored would fail at least one of the four checks. I do not check the error text of a refusal, since the header does not say whether the policy's reason is passed through.

For the passing responder, a counter goes up and nullopt is returned, so the request should read the file and give "from disk". A count of 1 shows that the responder really was asked and that the text did not simply come from a path that skips it. I also call `send()` a second time on the same request. The header says that the transfer starts once and the request is returned, so the returned pointer must be equal and the count must stay at 1.

The time limit test keeps its 300 millisecond limit and both of its checks; only the socket code around them moves. The comment at the top speaks of the responder and the limits alone, so it has to name the policy as well and say that the fixture restores the defaults. No production code is involved, and the new cases use only calls that `WebRequest` already declares. What remains to be confirmed is an ordinary run of the suite, both in one process and with each test on its own.

@@ -1,8 +1,9 @@
 /*
  * Drives web requests through a stepped test engine and checks how each one ends. An address first
  * meets the policy, and a refused one ends there; an allowed one is answered by the scripted
- * responder when one is set, or by a real transfer or file read. The responder and the limits are
- * set through static calls, so each test puts them in place before it sends. Requests finish on
+ * responder when one is set, or by a real transfer or file read. The policy, the responder and the
+ * limits are set through static calls, so each test puts those it needs in place before it sends,
+ * and the fixture restores the defaults after it. Requests finish on
  * worker threads, so every result is read only after frames have been stepped until the request
  * reports done.
  */
@@ -35,6 +36,14 @@
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
     harness = std::make_unique<engine::testing::EngineHarness>();
+  }
+  void TearDown() override {
+    // These three are static and outlive the test. A responder may also hold references to locals
+    // of the test body, which are gone by now.
+    WebRequest::setPolicy({});
+    WebRequest::setResponder({});
+    WebRequest::setLimits({});
+    if (listener >= 0) ::close(listener);
   }
   // Steps frames (workers run on wall time) until the request is done.
   void finish(const std::shared_ptr<WebRequest>& request) {
@@ -56,7 +65,25 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Opens a loopback server that never answers and puts its address in silentUrl.
+  void openSilentServer() {
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // The zeroed port lets the system pick a free one, which getsockname reads back for the
+    // address. Nothing accepts: the backlog completes the connection, and the client then waits
+    // for a TLS answer that does not come.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    silentUrl = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+  }
   std::unique_ptr<engine::testing::EngineHarness> harness;
+  int listener = -1;
+  std::string silentUrl;
 };
 
 TEST_F(WebRequestTest, TheDefaultPolicyAllowsHttpsAndFilesOfTheTwoFolders) {
@@ -94,6 +121,39 @@
   EXPECT_FALSE(missing->error().empty());
 }
 
+TEST_F(WebRequestTest, AResponderThatPassesLeavesTheFileToTheRealRead) {
+  int asked = 0;
+  WebRequest::setResponder([&](std::string_view) -> std::optional<WebRequest::Response> {
+    ++asked;
+    return std::nullopt;
+  });
+  auto request = WebRequest::get("file://" + dataFile("passed.txt", "from disk"))->send();
+  // A second send returns the same request and starts nothing new.
+  EXPECT_EQ(request->send(), request);
+  finish(request);
+  EXPECT_EQ(request->result(), Result::Success);
+  EXPECT_EQ(request->text(), "from disk");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WebRequestTest, ARequestsOwnSizeLimitBindsThatRequestAlone) {
+  const std::string url = "file://" + dataFile("own.bin", std::string(100, 'b'));
+  // Only a body over the limit fails, so 99 refuses the 100 bytes and 100 lets them through.
+  auto over = WebRequest::get(url);
+  over->setMaxBytes(99);
+  finish(over->send());
+  EXPECT_EQ(over->result(), Result::DataProcessingError);
+  auto exact = WebRequest::get(url);
+  exact->setMaxBytes(100);
+  finish(exact->send());
+  EXPECT_EQ(exact->result(), Result::Success);
+  EXPECT_EQ(exact->data().size(), 100u);
+  // A request without its own limit still has the shared one, which is far above 100 bytes.
+  auto plain = WebRequest::get(url)->send();
+  finish(plain);
+  EXPECT_EQ(plain->result(), Result::Success);
+}
+
 TEST_F(WebRequestTest, RefusedAddressesFailWithoutATransfer) {
   int asked = 0;
   // This would answer any address, so a count that stays at 0 shows the policy is applied before
@@ -108,6 +168,26 @@
   EXPECT_TRUE(request->data().empty());
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(engine::Log::contains("web request refused", engine::LogLevel::Warning));
+}
+
+TEST_F(WebRequestTest, AReplacedPolicyDecidesUntilTheDefaultIsRestored) {
+  WebRequest::setResponder(
+      [](std::string_view) -> std::optional<WebRequest::Response> { return WebRequest::Response{}; });
+  const auto resultOf = [&](const std::string& url) {
+    auto request = WebRequest::get(url)->send();
+    finish(request);
+    return request->result();
+  };
+  // For these two addresses this is the reverse of the default policy.
+  WebRequest::setPolicy([](std::string_view url) -> std::optional<std::string> {
+    if (url.starts_with("http://")) return std::nullopt;
+    return "only plain http";
+  });
+  EXPECT_EQ(resultOf("http://h/a"), Result::Success);
+  EXPECT_EQ(resultOf("https://h/a"), Result::ConnectionError);
+  WebRequest::setPolicy({});
+  EXPECT_EQ(resultOf("http://h/a"), Result::ConnectionError);
+  EXPECT_EQ(resultOf("https://h/a"), Result::Success);
 }
 
 TEST_F(WebRequestTest, ScriptedResponsesAndTheSizeLimit) {
@@ -145,24 +225,28 @@
 }
 
 TEST_F(WebRequestTest, ASilentServerRunsIntoTheTimeLimit) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed port lets the system pick a free one, which getsockname reads back for the address.
-  // Nothing accepts: the backlog completes the connection, and the client then waits for a TLS
-  // answer that does not come.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_NO_FATAL_FAILURE(openSilentServer());
   WebRequest::setLimits({1024, std::chrono::milliseconds(300)});
-  auto request = WebRequest::get("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/")->send();
+  auto request = WebRequest::get(silentUrl)->send();
   finish(request);
   EXPECT_EQ(request->result(), Result::ConnectionError);
   // Leaving out the first letter matches both "Timeout" and "timeout".
   EXPECT_NE(request->error().find("imeout"), std::string::npos) << request->error();
-  ::close(listener);
+}
+
+TEST_F(WebRequestTest, AnAbortedTransferEndsAsAConnectionError) {
+  ASSERT_NO_FATAL_FAILURE(openSilentServer());
+  WebRequest::setLimits({1024, std::chrono::seconds(30)});
+  auto request = WebRequest::get(silentUrl)->send();
+  // Gives the worker wall time to get into the transfer, which then waits for the server.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  harness->step();
+  EXPECT_FALSE(request->isDone());
+  request->abort();
+  finish(request);
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  // A timeout is a connection error too, so the text shows that the abort ended it.
+  EXPECT_EQ(request->error(), "Request aborted");
 }
 
 }  // namespace
